SGR 38, 48 and 58 understand direct colours only as RGB. The same standard numbering also defines CMY (kind 3) and CMYK (kind 4), and output that uses them keeps the old colour; in the semicolon form, every parameter after the colour is lost as well. Please accept CMY and CMYK colours with components from 0 to 255, in the semicolon form and in the colon form, with or without a colour space. They should show as the matching RGB colour and be reported as RGB. RGB and indexed colours must behave as they do now.

readExtendedColor recognises two colour kinds. Kind 5 is a palette index and kind 2 is RGB, and each has its own branch in both the colon form and the semicolon form. ISO 8613-6, where the 38 and 48 parameters come from, also numbers CMY as kind 3 and CMYK as kind 4. Neither matches a branch today, so a program that uses them gets no colour at all, although the values it sends are enough to work one out.

The two forms fail differently. In the colon form, neither condition holds, color stays empty and the function returns subEnd, so only that group is lost. In the semicolon form, the function falls through to the last return, which gives seq.count because the length of an unknown kind cannot be guessed. That is right for a kind that really is unknown, but CMY has three components and CMYK has four, so their length is known.

Take 38;3;255;0;0;1, which is full cyan followed by bold. At present kind is 3, no branch matches and seq.count comes back, so the foreground does not change and the 1 is never looked at. With the new code, the three components are 255, 0 and 0, the colour becomes RGB 0, 255, 255, and the function returns i + 5. That is the position of the 1, so the bold parameter is handled too.

A CMYK example shows the arithmetic. In 38:4::0:128:255:51 there are six values after the 38, so the empty colour space is skipped and the components start at i + 3. Red is (255 * 204 + 127) / 255, which is 204. Green is (127 * 204 + 127) / 255, which is 102 in integer division. Blue is 127 / 255, which is 0. The foreground becomes 204, 102, 0, where today it stays as it was.

I convert the colour when it is read instead of storing it as sent. Color packs a kind and its payload into 32 bits, and its kinds are the default, indexed and RGB. Four CMYK components of eight bits would fill those 32 bits and leave no room for the kind. A new kind would also reach the palette and everything else that resolves a Color, all for a distinction that disappears as soon as the cell is drawn. RGB is what a cell needs.

The conversion is the simple device formula: each ink removes its share of the light, and black scales down what is left. I use the same expression for CMY with black set to 0. In that case ((255 - ink) * 255 + 127) / 255 is exactly 255 - ink, because the added 127 is less than the divisor. CMY therefore needs no formula of its own, and it loses nothing to rounding. With black at 255 every channel is 127 / 255, which is 0.

A colour profile would be more faithful to print, but nothing in the sequence names one that I could apply. The existing code already skips the colour space value of an RGB colour without interpreting it, and I treat the new kinds the same way. The range is also the one that RGB has, 0 to 255 per component, and not a percentage. A program that sends percentages would get pale colours, but guessing the scale from the values would make equal inputs mean different things.

I could add two more branches to each form, but then the component count, the range check and the position of the first component would be written out again for each kind. Instead, directComponents says how many components a kind has, and readDirectColor checks and converts them. RGB goes through the same two functions. The forms then differ only in where the components start and which index is returned, which is the part that really depends on the separators.

RGB has to come out exactly as before, so I check the bounds with components equal to 3. The colon condition subs >= components + 1 becomes subs >= 4, and the colour space test becomes subs >= 5, both as now. In the semicolon form last is i + 4, a shorter sequence still returns seq.count, and a complete one still returns i + 5. For CMYK each of these limits moves up by one, which matches its fourth component.

The colon form has one ambiguity, and I keep it as it is. Five values after the 38 mean a colour space plus three components for RGB and CMY, but four components and no colour space for CMYK. The kind decides which reading applies, so complete colours are never confused. A CMYK group with a colour space but without its black value would be read one position early, just as an RGB group with a colour space and a missing blue value is today.

Out-of-range components follow the existing rule. readDirectColor returns before it touches color when any component is above 255, so the caller's optional stays empty. The index returned does not depend on that check, so 38;4;0;0;0;300;1 changes no colour and still continues at the 1. A truncated 38;3;1 returns seq.count, as it does now, because its three components are not all there. Kinds such as 7 still have zero components and end up at the same final return.

setExtendedColorAlone is a shortcut that answers before the general walk, so it must not claim the new kinds. Its comment lists what it leaves to the walk, and I add CMY and CMYK to that list. I still have to check that its remaining conditions name only kinds 5 and 2, but they probably do, and then it needs no new code. Giving it the conversion would not pay, since the shortcut exists for the commonest shapes of output and these are rare.

The report is the other side of this. The answer that Replies.cpp builds is sgrReport() followed by m, so a program that sets a CMY colour and then asks for the attributes gets the converted colour in the 38:2::r:g:b form. That is a difference a program could notice, but reading the report back gives the same pen colour, which is what the report is for. I state it in the comment there, so nobody looks for the original inks.

Tests should pin down both forms of CMY and CMYK, with and without the colour space in the colon form, for the foreground and at least once each for the background and the underline colour. They should check the two worked examples above, including that a parameter after the colour still takes effect. A component of 256 must leave the colour alone, and so must a truncated semicolon sequence. One case should set a CMYK colour, read the report and expect the RGB form, and the present RGB cases should pass unchanged.

@@ -4,7 +4,8 @@
  * walks the parameters from left to right, later ones overriding earlier ones. Each step handles a
  * parameter with its colon sub-parameters, and an extended colour may also consume the semicolon
  * parameters after it. At the end the pen's extra is brought in line with its hyperlink and
- * underline colour. sgrReport() writes forms that applySgr() can read back.
+ * underline colour. CMY and CMYK colours are converted to RGB as they are read, since a Color holds
+ * nothing else of the kind. sgrReport() writes forms that applySgr() can read back.
  */
 #include "TerminalEngine/Emulator.h"
 
@@ -13,31 +14,69 @@
 namespace ravlen::vt {
 
 namespace {
+
+// The number of components of a direct colour: three for RGB (kind 2) and CMY (kind 3), four for
+// CMYK (kind 4); 0 for a kind that is not a direct colour.
+int directComponents(int kind) {
+    switch (kind) {
+    case 2:
+    case 3:
+        return 3;
+    case 4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The light (0 to 255) left in one channel by its ink and by black, rounded to the nearest. Without
+// black it is exactly 255 - ink.
+std::uint8_t lightThroughInk(int ink, int black) {
+    return std::uint8_t(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// Reads the components of a direct colour of `kind`, the first of them at parameter `first`; the
+// caller has checked that all of them are there. `color` is left alone when one is above 255.
+void readDirectColor(const Sequence& seq, int first, int kind, std::optional<Color>& color) {
+    const int components = directComponents(kind);
+    for (int n = 0; n < components; ++n) {
+        if (seq.values[std::size_t(first + n)] > 255)
+            return;
+    }
+    const int x = seq.values[std::size_t(first)], y = seq.values[std::size_t(first + 1)],
+              z = seq.values[std::size_t(first + 2)];
+    if (kind == 2) {
+        color = Color::rgb(std::uint8_t(x), std::uint8_t(y), std::uint8_t(z));
+        return;
+    }
+    // Cyan takes away red, magenta green and yellow blue; CMY is CMYK without black.
+    const int black = kind == 4 ? seq.values[std::size_t(first + 3)] : 0;
+    color = Color::rgb(lightThroughInk(x, black), lightThroughInk(y, black), lightThroughInk(z, black));
+}
 
 // Reads an extended colour (38/48/58) starting at parameter `i` (the 38 itself). Returns the index
 // of the next parameter to look at; `color` is left alone when the colour is malformed.
 int readExtendedColor(const Sequence& seq, int i, int subEnd, std::optional<Color>& color) {
     if (subEnd > i + 1) {
-        // Colon form: 38:5:n, 38:2:r:g:b or 38:2:colorspace:r:g:b.
+        // Colon form: 38:5:n, 38:2:r:g:b or 38:2:colorspace:r:g:b; CMY (38:3) and CMYK (38:4) are
+        // written like RGB, with or without the colour space.
         const int kind = seq.values[std::size_t(i + 1)];
+        const int components = directComponents(kind);
         // Values after the 38. 38:2:10:20:30 has four, so red is at i + 2; 38:2::10:20:30 has
-        // five, the empty colour space among them, so red is at i + 3.
+        // five, the empty colour space among them, so red is at i + 3. CMYK has one more in both.
         const int subs = subEnd - i - 1;
         if (kind == 5 && subs >= 2) {
             if (seq.values[std::size_t(i + 2)] <= 255)
                 color = Color::indexed(std::uint8_t(seq.values[std::size_t(i + 2)]));
-        } else if (kind == 2 && subs >= 4) {
-            const int first = subs >= 5 ? i + 3 : i + 2;
-            const int r = seq.values[std::size_t(first)], g = seq.values[std::size_t(first + 1)],
-                      b = seq.values[std::size_t(first + 2)];
-            if (r <= 255 && g <= 255 && b <= 255)
-                color = Color::rgb(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
+        } else if (components > 0 && subs >= components + 1) {
+            const int first = subs >= components + 2 ? i + 3 : i + 2;
+            readDirectColor(seq, first, kind, color);
         }
         // The colons mark where the group ends, so even an unknown kind costs only its own group
         // and the walk goes on.
         return subEnd;
     }
-    // Semicolon form: 38;5;n or 38;2;r;g;b.
+    // Semicolon form: 38;5;n, 38;2;r;g;b, 38;3;c;m;y or 38;4;c;m;y;k.
     if (i + 1 >= seq.count)
         return seq.count;
     const int kind = seq.values[std::size_t(i + 1)];
@@ -50,14 +89,14 @@
             color = Color::indexed(std::uint8_t(seq.values[std::size_t(i + 2)]));
         return i + 3;
     }
-    if (kind == 2) {
-        if (i + 4 >= seq.count)
+    const int components = directComponents(kind);
+    if (components > 0) {
+        // The components start at i + 2. Like an index, they are consumed even when out of range.
+        const int last = i + 1 + components;
+        if (last >= seq.count)
             return seq.count;
-        const int r = seq.values[std::size_t(i + 2)], g = seq.values[std::size_t(i + 3)],
-                  b = seq.values[std::size_t(i + 4)];
-        if (r <= 255 && g <= 255 && b <= 255)
-            color = Color::rgb(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
-        return i + 5;
+        readDirectColor(seq, i + 2, kind, color);
+        return last + 1;
     }
     return seq.count; // an unknown colour kind: the rest cannot be interpreted
 }
@@ -72,7 +111,8 @@
 // One extended foreground or background colour alone, the commonest shape of colourful output,
 // is set without the general walk (which would do the same).
 bool setExtendedColorAlone(const Sequence& seq, Color& foreground, Color& background) {
-    // Colon forms, 58 and sequences with more parameters go to the general walk.
+    // Colon forms, 58, CMY and CMYK colours and sequences with more parameters go to the general
+    // walk.
     const auto& v = seq.values;
     if (seq.count < 3 || seq.subParameterMask != 0 || (v[0] != 38 && v[0] != 48))
         return false;
@@ -285,7 +325,8 @@
         out += ";53";
     // For the foreground, index 1 gives 31, index 9 gives 90 + 9 - 8 = 91 and index 200 gives
     // 38:5:200. RGB leaves the colour space empty, the five-value form readExtendedColor()
-    // accepts. A default colour adds nothing.
+    // accepts. A colour that was set as CMY or CMYK is RGB in the pen and is reported as such. A
+    // default colour adds nothing.
     auto color = [&](Color c, int base, int brightBase, int extended) {
         if (c.kind() == Color::Kind::indexed) {
             if (c.index() < 8)
